The announced size of a transfer is wrong when the server's opening reply contains more than one text of the form "(N bytes)". A file called "a (12 bytes).txt" is taken to be 12 bytes long although the server states its real size right after the name. An earlier line of the same multi-line reply can mislead it likewise. A complete transfer can then be judged a size mismatch.

The size the server names last in that reply should count. If that size does not fit 32 bits, no size should be reported, rather than a smaller number found earlier. Results for final reply codes and SIZE replies must stay as they are.

`AnnouncedSize` looks for "(N bytes)" from the front of the text and returns at the first place that fits. It already passes over a parenthesis such as "(1)", because " bytes)" does not follow the digit. It has no defence against a file name that happens to contain the complete form, and the file name stands before the size in the usual wording of the opening reply.

Take "150 Opening BINARY mode data connection for a (12 bytes).txt (5120 bytes)." as the input. The present loop stops at the first parenthesis, reads 12, finds " bytes)" behind it and returns 1 with a size of 12. The 5120 that the server states is never reached. With the search starting from the end of the line, the parenthesis before 5120 is met first, and the result is 1 with 5120.

The consequence goes beyond a wrong number on the screen. The announced size is used for the progress percentage, and it is also passed to `JudgeTransfer` together with the count of bytes moved. With a 2xx final reply, 5120 bytes moved and 12 announced, the verdict is `TRANSFER_SIZE_MISMATCH`, although the file went through completely.

The simplest remedy would be to take the last match in the whole text. I don't want that, because one text can hold several replies: the comment on `FinalReplyCode` gives "150 Opening\r\n226 Done\r\n" as an example. If the 226 line also carries a size, it probably reports what was sent, not what was promised. Using it as the announcement could hide a short transfer that the comparison is there to find. So the search has to know where the opening reply ends.

For that it has to work line by line. On each line the last "(N bytes)" is the one that counts. A later line replaces the value of an earlier one until a line that closes a reply has been reached with a size already known. A closing line is one that starts with three digits followed by a blank, or that consists of the three digits alone. That is exactly the test `FinalReplyCode` applies to the last line today, so I want both functions to share it as `LineCode`.

A multi-line example shows why the closing line matters. In "150-Quota left (9000 bytes)\r\n150 Opening data connection for a.bin (5120 bytes).\r\n226 Done (4000 bytes)\r\n" the present code returns 9000. Under the new rule the first line sets 9000 but does not close the reply, since a hyphen follows its code. The second line replaces the value with 5120 and closes the reply, so the loop ends there and the 4000 is never considered.

The order of the two checks inside the loop is deliberate. If a "150-" line names the size and the closing "150 " line names none, the loop still ends at the closing line and keeps the earlier value. A reply such as "200 Type set" in front of the opening one names no size, so it does not end the search. Text without any reply code is read to its end, which means that a lone "(5120 bytes)" still gives 5120.

Sizes above 32 bits need a decision of their own. Today such a number is skipped as if it were not there, so "a (12 bytes).bin (5000000000 bytes)" gives 12. That is the same fault in another form: the server has named the size, and we cannot represent it. The line search therefore has to report that a size was named even when it is too large, and `AnnouncedSize` then returns 0. The transfer is judged without an announced size, which is better than judging it against a wrong one.

This is why `ReadNumber` saturates instead of stopping early. The present loop stops once the value exceeds 32 bits, possibly in the middle of the digits, and then could not check for " bytes)" behind them. The new helper consumes every digit and holds the value at one above `kSizeLimit`. Multiplying that by ten again stays far inside 64 bits, so a long run of digits cannot overflow the sum.

`SizeReply` contains its own copy of the line-end trimming, the search for the last line and the digit loop. Since the announced size now needs trimming and digit reading as well, I would rather have one version of each than a third copy with slightly different limits. `SizeReply` keeps its results: a bare "213" still puts the position past the end, so `ReadNumber` returns 0 digits. "213 4294967296" is still refused, now because the saturated value is above `kSizeLimit`, and blanks after the number are still accepted.

`FinalReplyCode` likewise keeps its results. After trimming, the last character is never a line end, so walking back to the nearest '\n' finds the same line start as the present forward loop. "226-" still gives 0, as does a fourth digit. For lines inside a text, the '\r' before the '\n' has to be trimmed before `LineCode` is asked; otherwise a bare "150\r" would not count as a closing line.

One ambiguity remains, and I accept it. If the server names no size at all and the file name contains "(12 bytes)", the result is still 12. Requiring the size to stand at the very end of the line would settle that case, but it would also reject replies that carry further words after the size and that are understood today. I don't want to lose those for a rarer case.

The cost stays linear in the length of the text. The backward scan reads digits only after an opening parenthesis, and a run of digits contains no parenthesis, so no digit is read twice. Each line is visited once for the size and at most once for its end.

Tests should pin the two examples above with 5120 as the result, and the 5000000000 case with a return value of 0. They should also cover 4294967295 as accepted and 4294967296 as refused, a "150-" line with the size followed by a "150 " line without one, and the existing "a(1).txt (5120 bytes)" form. For the shared helpers, a bare "213", "213 300000" with trailing blanks, and a reply ending in "226-" are worth keeping under test, because they show that the other two functions give the same answers as before.

@@ -3,8 +3,9 @@
  * a local path, the meaning of the server's reply text, the verdict on a finished transfer, and
  * the sizes and waits to use next. The functions keep no state between calls; what must last, such
  * as the last refresh tick or the current block size, is passed in by the caller. Reply texts come
- * with a length and are read only within it. The code taken from the last reply line is in the
- * form the verdict expects, with 0 for no usable final reply.
+ * with a length and are read only within it; one text may hold several replies. The code taken
+ * from the last reply line is in the form the verdict expects, with 0 for no usable final reply.
+ * The announced size is the one named last in the first reply that names any.
  */
 #include "transfer_rules.h"
 
@@ -97,11 +98,70 @@
 // next block refreshes.
 const uint32_t kTickWentBackMs = 10000;
 const int kSizeReplyCode = 213;
+// The largest size the transfers can count; a larger one in a reply is never reported.
+const uint64_t kSizeLimit = 0xFFFFFFFFull;
 // Reply classes: 2xx done, 4xx and 5xx refused.
 const int kPositiveFirst = 200, kPositiveLast = 299;
 const int kRefusalFirst = 400, kRefusalLast = 599;
 
 int IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length without trailing line ends, which do not start a line of their own.
+size_t TrimmedLength(const char* text, size_t length)
+{
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    return length;
+}
+
+// Where the last line of a reply starts; `length` comes from TrimmedLength.
+size_t LastLineStart(const char* reply, size_t length)
+{
+    while (length > 0 && reply[length - 1] != '\n') --length;
+    return length;
+}
+
+// The code of a line that closes a reply, "NNN text" or a bare "NNN"; 0 for any other line. The
+// line comes without its line end.
+int LineCode(const char* line, size_t length)
+{
+    if (length < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])) return 0;
+    // "226-" belongs to a multi-line reply that goes on; a fourth digit is no code.
+    if (length > 3 && line[3] != ' ') return 0;
+    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// Moves *pos past the digits found there and returns their count. A value beyond kSizeLimit is
+// held at one above it, so a long run of digits cannot overflow the 64-bit sum.
+size_t ReadNumber(const char* text, size_t length, size_t* pos, uint64_t* value)
+{
+    size_t digits = 0;
+    *value = 0;
+    while (*pos < length && IsDigit(text[*pos])) {
+        *value = *value * 10 + (uint64_t)(text[*pos] - '0');
+        if (*value > kSizeLimit) *value = kSizeLimit + 1;
+        ++*pos;
+        ++digits;
+    }
+    return digits;
+}
+
+// Finds the last "(N bytes)" of a line: the file name, which may hold such a text itself, stands
+// before the size. Returns 1 also for a number beyond kSizeLimit.
+int LastNamedSize(const char* line, size_t length, uint64_t* value)
+{
+    static const char kBytes[] = " bytes)";
+    const size_t kBytesLength = sizeof kBytes - 1;
+    for (size_t open = length; open > 0; --open) {
+        if (line[open - 1] != '(') continue;
+        size_t i = open;
+        uint64_t number = 0;
+        if (ReadNumber(line, length, &i, &number) == 0) continue;
+        if (length - i < kBytesLength || memcmp(line + i, kBytes, kBytesLength) != 0) continue;
+        *value = number;
+        return 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -128,67 +188,45 @@
 int FinalReplyCode(const char* reply, size_t length)
 {
     if (!reply) return 0;
-    // Trailing line ends do not start a line of their own.
-    while (length > 0 && (reply[length - 1] == '\r' || reply[length - 1] == '\n')) --length;
-    size_t line = 0;
-    for (size_t i = 0; i + 1 < length; ++i)
-        if (reply[i] == '\n') line = i + 1;
-    if (length - line < 3) return 0;
-    const char* p = reply + line;
-    if (!IsDigit(p[0]) || !IsDigit(p[1]) || !IsDigit(p[2])) return 0;
-    // "226-" opens a multi-line reply that never ended; a fourth digit is no code.
-    if (length - line > 3 && p[3] != ' ') return 0;
-    return (p[0] - '0') * 100 + (p[1] - '0') * 10 + (p[2] - '0');
+    length = TrimmedLength(reply, length);
+    size_t line = LastLineStart(reply, length);
+    return LineCode(reply + line, length - line);
 }
 
 int AnnouncedSize(const char* reply, size_t length, uint32_t* size)
 {
-    static const char kBytes[] = " bytes)";
-    const size_t kBytesLength = sizeof kBytes - 1;
     if (!reply) return 0;
-    for (size_t open = 0; open < length; ++open) {
-        // Each parenthesis is tried in turn, so in "a(1).txt (5120 bytes)" the "(1)" is passed
-        // over and 5120 is found.
-        if (reply[open] != '(') continue;
-        size_t i = open + 1;
-        uint64_t value = 0;
-        size_t digits = 0;
-        // Stops once the value exceeds 32 bits, so a long run of digits cannot overflow the 64-bit
-        // sum.
-        while (i < length && IsDigit(reply[i]) && value <= 0xFFFFFFFFull) {
-            value = value * 10 + (uint64_t)(reply[i] - '0');
-            ++i;
-            ++digits;
-        }
-        if (digits == 0 || value > 0xFFFFFFFFull) continue;
-        if (length - i < kBytesLength || memcmp(reply + i, kBytes, kBytesLength) != 0) continue;
-        if (size) *size = (uint32_t)value;
-        return 1;
-    }
-    return 0;
+    uint64_t value = 0;
+    int named = 0;
+    size_t start = 0;
+    while (start < length) {
+        size_t end = start;
+        while (end < length && reply[end] != '\n') ++end;
+        const char* line = reply + start;
+        // A later line of the same reply overrides an earlier one.
+        if (LastNamedSize(line, end - start, &value)) named = 1;
+        // The reply that named a size ends here; a "226 ..." after it may name the bytes sent.
+        if (named && LineCode(line, TrimmedLength(line, end - start)) != 0) break;
+        start = end + 1;
+    }
+    // A size too large to count is no size, rather than a reason to take a smaller one.
+    if (!named || value > kSizeLimit) return 0;
+    if (size) *size = (uint32_t)value;
+    return 1;
 }
 
 int SizeReply(const char* reply, size_t length, uint32_t* size)
 {
     if (FinalReplyCode(reply, length) != kSizeReplyCode) return 0;
-    while (length > 0 && (reply[length - 1] == '\r' || reply[length - 1] == '\n')) --length;
-    size_t line = 0;
-    for (size_t i = 0; i + 1 < length; ++i)
-        if (reply[i] == '\n') line = i + 1;
+    length = TrimmedLength(reply, length);
     // Skips the code and its blank. For a bare "213" this lies past the end, so no digit is read
     // and the result is 0.
-    size_t i = line + 4;
+    size_t i = LastLineStart(reply, length) + 4;
     uint64_t value = 0;
-    size_t digits = 0;
-    while (i < length && IsDigit(reply[i])) {
-        value = value * 10 + (uint64_t)(reply[i] - '0');
-        if (value > 0xFFFFFFFFull) return 0;
-        ++i;
-        ++digits;
-    }
+    if (ReadNumber(reply, length, &i, &value) == 0 || value > kSizeLimit) return 0;
     // Only blanks may follow the number.
     while (i < length && reply[i] == ' ') ++i;
-    if (digits == 0 || i != length) return 0;
+    if (i != length) return 0;
     if (size) *size = (uint32_t)value;
     return 1;
 }
